Cancelling a common dialog must leave the caller's component as it was, but the tests pin this down only in part. The file case checks just the name and the filter index, the colour case just the colour, and the font case just the font's name. Cancelling the folder chooser has no case at all. A dialog that wrote its request's resolved or substituted values back on cancel could go unnoticed. Extend the cancel coverage for the file, colour and font dialogs to the other values they hold, and cover a cancelled folder chooser.

The cancel checks are uneven across the dialog kinds. CancelChangesNothing sets FileName and FilterIndex on a TOpenDialog and checks those two after the cancel. CancelKeepsTheColour checks only Dialog.Color. The font test ends with a cancel and then compares only Dialog.Font.Name(), so a cancel that reset the size, the style or the colour would still pass. The folder chooser has no cancel case, although ScriptedDialogs offers CancelFolder and FolderRequests for it.

The values most worth checking are those where the request differs from the component, because that is where a careless write-back would show. A file request carries the system's title when the component has none, and it opens in the folder part of FileName rather than in InitialDir. Colour and font requests carry system colours resolved to RGB. If Execute prepared these values in the component itself instead of in the request, a cancel would leave them behind. I therefore want each case to check both sides: what the dialog was asked with, and what the component still holds afterwards.

For the file dialog, take FileName "c:\dados\objs\bomba.lobjp", InitialDir "c:\dados\" and no Title. The request should have the folder "c:\dados\objs\" and the title "Abrir", while after the cancel InitialDir is still "c:\dados\" and Title is still empty. The present case sets no InitialDir, so it cannot detect an overwritten one, and it looks at the title only in the request. I also set DefaultExt and check that it survives. The existing checks of FileName, FilterIndex and the requested title all stay.

For the colour dialog, the present check already distinguishes clBtnFace from its RGB value, but it does not show that the request really carried a different value. Under the classic scheme clBtnFace resolves to RGB(212, 208, 200), so comparing the request with ColorToRGB(clBtnFace) makes the contrast explicit. I also give the dialog one custom colour, "ColorA=80000005". This is a system colour too, so a list rewritten with resolved values would no longer match the text. Checking that the list still has one entry also catches a list padded out to sixteen.

For the font dialog, the cancel follows an accepted answer of Courier New, size 12, italic and underlined, in clRed. Since clRed is already a plain RGB value, a resolved colour written back would look the same as the original. Setting the font's colour to clBtnFace before the second Execute removes that blind spot: the second request should hold the RGB value and the component should still hold clBtnFace. With the name, size, style and orientation checked as well, the cancel is compared against every value of the font that the test sets. The second request should also start from the chosen font, so I check its name and size.

The folder chooser is different because ShowFolderDialog is a function with no component behind it. The fact to pin down is Accepted being false. I do not assert what Folder or DisplayName hold after a cancel, because the answer's contract describes them only as the chosen folder, and a test should not fix something nobody promises. I check instead that Title and Folder reach the script as given, and that the next showing takes the next queued answer, so a cancel uses up exactly one.

I considered one table-driven test over all the dialog kinds, but the components share no Execute interface beyond TComponent, and their fields have different types. Such a test would need an adapter for each kind and would hide which value was lost. Extending the existing cases and adding a single folder case keeps each failure readable.

These cases only describe behaviour that the components already promise, so nothing outside the tests has to change. I check the request counts with ASSERT_EQ before indexing the recorded requests, so that a dialog that is not shown fails cleanly instead of reading past the end of a vector.

@@ -87,13 +87,21 @@
     TOpenDialog Open(nullptr);
     Open.FileName = "c:\\dados\\objs\\bomba.lobjp";
     Open.FilterIndex = 2;
-    // Cancel leaves FileName and FilterIndex as they were. With no Title set, the open dialog is
-    // asked with the system title "Abrir".
+    Open.InitialDir = "c:\\dados\\";
+    Open.DefaultExt = "lobjp";
+    // Cancel leaves the component's fields as they were, also where the request differs from them:
+    // with no Title set, the open dialog is asked with the system title "Abrir", and the folder of
+    // FileName takes the place of InitialDir.
     Script.CancelFile();
     EXPECT_FALSE(Open.Execute());
     EXPECT_EQ(Open.FileName, "c:\\dados\\objs\\bomba.lobjp");
     EXPECT_EQ(Open.FilterIndex, 2);
+    EXPECT_EQ(Open.InitialDir, "c:\\dados\\");
+    EXPECT_EQ(Open.DefaultExt, "lobjp");
+    EXPECT_EQ(Open.Title, "") << "the system's title is only the request's";
+    ASSERT_EQ(Script.FileRequests().size(), 1u);
     EXPECT_EQ(Script.FileRequests()[0].Title, "Abrir");
+    EXPECT_EQ(Script.FileRequests()[0].InitialDir, "c:\\dados\\objs\\");
 }
 
 TEST_F(CommonDialogsTest, ATypedNameIsTakenInTheFolderShownWithTheDefaultExtension) {
@@ -266,10 +274,16 @@
     ScriptedDialogs Script;
     TColorDialog Dialog(nullptr);
     Dialog.Color = clBtnFace;
-    // Cancel leaves Color as clBtnFace itself, not its RGB value.
+    Dialog.CustomColors.Add("ColorA=80000005");
+    // Cancel leaves Color as clBtnFace itself, not the RGB value the dialog was asked with, and the
+    // custom colours as they were given.
     Script.CancelColor();
     EXPECT_FALSE(Dialog.Execute());
+    ASSERT_EQ(Script.ColorRequests().size(), 1u);
+    EXPECT_EQ(Script.ColorRequests()[0].Color, ColorToRGB(clBtnFace));
     EXPECT_EQ(Dialog.Color, clBtnFace);
+    ASSERT_EQ(Dialog.CustomColors.Count(), 1);
+    EXPECT_EQ(Dialog.CustomColors[0], "ColorA=80000005");
 }
 
 TEST(CommonDialogsFontTest, AsksForTheFontAndTakesTheChosenOne) {
@@ -296,9 +310,19 @@
     EXPECT_EQ(Dialog.Font.Style(), (TFontStyles{fsItalic, fsUnderline}));
     EXPECT_EQ(Dialog.Font.Color(), clRed);
     EXPECT_EQ(Dialog.Font.Orientation(), 900) << "what the dialog does not show stays";
+    // A system colour shows that the resolved one of the request is not written back.
+    Dialog.Font.SetColor(clBtnFace);
     Script.CancelFont();
     EXPECT_FALSE(Dialog.Execute());
+    ASSERT_EQ(Script.FontRequests().size(), 2u);
+    EXPECT_EQ(Script.FontRequests()[1].Name, "Courier New") << "starts with the font chosen before";
+    EXPECT_EQ(Script.FontRequests()[1].Size, 12);
+    EXPECT_EQ(Script.FontRequests()[1].Color, ColorToRGB(clBtnFace));
     EXPECT_EQ(Dialog.Font.Name(), "Courier New");
+    EXPECT_EQ(Dialog.Font.Size(), 12);
+    EXPECT_EQ(Dialog.Font.Style(), (TFontStyles{fsItalic, fsUnderline}));
+    EXPECT_EQ(Dialog.Font.Color(), clBtnFace);
+    EXPECT_EQ(Dialog.Font.Orientation(), 900);
 }
 
 TEST(CommonDialogsFolderTest, TheShellsNamesOfFolders) {
@@ -322,6 +346,22 @@
         EXPECT_EQ(Answer.Folder, C.Path);
         EXPECT_EQ(Answer.DisplayName, C.Display);
     }
+}
+
+TEST(CommonDialogsFolderTest, CancelIsNotAcceptedAndTheNextShowingTakesTheNextAnswer) {
+    ScriptedDialogs Script;
+    TFolderDialogRequest Request;
+    Request.Title = "Escolha a pasta";
+    Request.Folder = "c:\\dados";
+    Script.CancelFolder();
+    Script.AnswerFolder("c:\\dados\\objs");
+    EXPECT_FALSE(ShowFolderDialog(Request).Accepted);
+    ASSERT_EQ(Script.FolderRequests().size(), 1u);
+    EXPECT_EQ(Script.FolderRequests()[0].Title, "Escolha a pasta");
+    EXPECT_EQ(Script.FolderRequests()[0].Folder, "c:\\dados");
+    const TFolderDialogAnswer Answer = ShowFolderDialog(Request);
+    EXPECT_TRUE(Answer.Accepted);
+    EXPECT_EQ(Answer.Folder, "c:\\dados\\objs");
 }
 
 // Without a script the real dialog is shown, owned by the active form: the user types a name
